The damage tests try a letter table (vorda.idz) and a word table (vorda.wrd) that are too short, but not ones that are too long, nor a word table of the right length with a bad row. Cover an oversized letter table and a word table with an extra row, an empty row or a control byte, so that a loosened check is noticed.

The letter table test writes the first 2596 bytes of the good file and then an empty file, and expects "Нарушена структура данных" for both. The word table test drops the last row with rows.pop_back() and expects the same message. All three inputs are too short. If a length comparison weakened from "exactly" to "at least", or if the word table were judged by its row count alone, these checks would still pass. TMainDictionary documents that a letter table of any length other than 2,600 bytes is refused, and the word table format asks for exactly 2,161 rows, none empty and without control bytes. The missing cases therefore pin down promised behaviour.

For the letter table I append one more 32-bit entry with Uint32Bytes({0}), which gives 2,604 bytes. The size is still a whole number of entries, so the refusal has to come from the total length and not from a partial entry at the end. For the word table I use a small table of named cases and print the name on failure, because otherwise three identical messages would not tell which damage was accepted.

I derive the damaged word tables from the formatted good text instead of passing bad rows to TRussianWordTable::Format, since that would make the tests depend on what Format does with an invalid row. The extra row goes in front, where it stays a separate line whether or not the last line ends in LF. Cutting rows[0].size() bytes from the start leaves an empty first line and keeps the line count. A leading 0x01 byte also keeps the count, so these two cases isolate the content of the row from the number of rows.

With the present lines, a table of 2,162 valid rows is never tried, whereas a table of 2,160 rows is. With the new lines both must give the damage message. The new word table cases have to come before rows.pop_back(), because they need the complete set of rows. The existing check for the missing row then runs as before.

@@ -101,6 +101,9 @@
 }
 
 TEST_F(DamageTest, LetterTable) {
+    // One entry too many, one too few, none at all.
+    folder.Write("vorda.idz", goodIdz + Uint32Bytes({0}));
+    EXPECT_EQ(Load(), "Нарушена структура данных");
     folder.Write("vorda.idz", goodIdz.substr(0, 2596));
     EXPECT_EQ(Load(), "Нарушена структура данных");
     folder.Write("vorda.idz", "");
@@ -192,6 +195,22 @@
         EXPECT_EQ(BuiltInRussianWords().Row(100), "");  // nobody else's table changed
     }
 
+    // Each case: the good table with one thing wrong at its start.
+    const std::string goodWrd = TRussianWordTable::Format(rows);
+    const struct {
+        const char* what;
+        std::string wrd;
+    } cases[] = {
+        {"one row too many", rows[0] + "\n" + goodWrd},
+        {"an empty row", goodWrd.substr(rows[0].size())},
+        {"a control byte in a row", "\x01" + goodWrd},
+    };
+    for (const auto& c : cases) {
+        folder.Write("vorda.wrd", c.wrd);
+        EXPECT_EQ(Load(), "Нарушена структура данных") << c.what;
+    }
+
+    // One row too few.
     rows.pop_back();
     folder.Write("vorda.wrd", TRussianWordTable::Format(rows));
     EXPECT_EQ(Load(), "Нарушена структура данных");
